When a run with another thread count writes a different file, the thread-count test reports only the file's name and the count. It does not say where the bytes part or what stands there. The two runs at eight threads cannot be told apart, and a difference in number of entries does not name the missing one. Reports also come in alphabetical order, so a later step's file can precede the file where the trouble began. Make a failure explain itself: which run, which file first in step order, where it differs, and the content on both sides.

The comparison in the loop is `EXPECT_TRUE(files.at(name) == bytes)`, followed by the entry's name and the thread count. When it fails, googletest can print only that the expression is false where true was expected. The bytes of both runs are in memory at that moment, but none of them reach the report. Whoever reads it has to run the sequence again and save both files before the investigation can start. If the cause is a race between threads, the second attempt may not even show the same difference.

The most useful facts are the position of the first difference, the line it falls on and a short piece of content from each side. A comparison with `EXPECT_EQ` on the two strings would be the smallest change, but it prints both strings in full. For a whole project file that buries the answer, and that file holds little-endian binary fields, so much of the output would be unreadable. I therefore write a small function, `sameBytes`, that returns a `testing::AssertionResult`. It uses the same `==` on the same strings, so it passes and fails exactly where the present check does, and it does the extra work only on failure.

To find the place I use the four-iterator form of `std::mismatch`. It stops at the end of the shorter string, so a file that is merely cut off is handled as well: the position is then the size of the shorter one. Both later calls to `substr` stay valid, because a start equal to the size is allowed and gives an empty string. An empty piece is shown as the word nothing, which reads correctly both for a side that has ended and for a difference at the very first byte.

Take an entry that holds "12 34 50 " in the one-thread run and "12 34 55 " in a later run with eight threads. Today the report gives the name and "with 8 threads", and nothing more about the content. With `sameBytes` it says that the first difference is at byte 7 on line 1, after "12 34 5". It then shows the reference, 9 bytes, continuing with "0 ", and this run, also 9 bytes, continuing with "5 ". Positions count from 0 and lines from 1, which the comment on the function states.

The content needs escaping before it goes into a message. Printable characters stay as they are, and every other byte, together with the backslash itself, becomes a backslash, an x and exactly two hexadecimal digits. The fixed width keeps the text unambiguous even when a letter such as b follows a newline. I index a string of digits rather than go through a formatting call, and I convert to `unsigned char` first, so that a byte above 127 cannot produce a negative index.

Line numbers raise a question about the `.prb` file. `keep` removes its third line, the time of the run, together with the newline, so every later line moves up by one. That is harmless while only equality matters, but a reported line number would be wrong for anyone who opens the file. Replacing the line and its newline with a bare newline still hides the time and keeps the numbering right.

The example in the comment shows the effect. "a\nb\nc\nd" becomes "a\nb\nd" today, which puts d on line 3, while the new call gives "a\nb\n\nd" and leaves d on line 4, where the file has it. If another run has e in place of d, the report says byte 5 and line 4. The byte position still leaves out the text of the time, so for this file the line number is the one to trust. A `.prb` file that cannot be read comes back from `readFile` as an empty string and is now kept as a single newline. Two such entries still compare equal and a present file still differs from a missing one, so the check is neither stricter nor looser there.

The order of the reports matters because each step works on what the earlier ones left in the folder. `StepFiles` is a `std::map`, so the loop visits its keys in alphabetical order: analyze, new, progress, reanalyze, score. A difference that first arises in the score step would thus be reported after the files of the analysis that follows it. I put the step's number in front of its name, as in "1-new" and "3-score". Digits sort before letters, so the files come out in the order of the steps and the "progress" entry comes last. A separate list of keys in insertion order would do the same with more machinery.

The check on `files.size()` has a similar weakness: when it fails, it gives two numbers and no name. `keep` stores an entry even for an empty string, so the likeliest cause is the "progress" entry, which exists only when the run showed some value. Comparing the lists of names covers the size, prints both lists, and also catches two maps of equal size with different keys. Without that, `files.at` would throw an exception about a missing key. It has to remain an `ASSERT`, since the loop after it relies on each name being present.

The thread count alone does not identify a run, because the loop goes through 2, 8, 8 and 1. The second run with eight threads may fail where the first passes, and that difference is a clue in itself. I number the runs from the one-thread reference, which is run 1, so the two runs at eight are 3 and 4 and the closing one is run 5. A `SCOPED_TRACE` in the loop carries the number and the count, so a failure of the name comparison has them too, and the message of each file needs only its name.

Nothing about the scenarios, the steps or the thread counts changes. The helpers stay in the anonymous namespace, because this comparison of a whole map of files is the only thing that needs them. The headers for the standard algorithms, strings and vectors are included directly, since the helpers use them by name.

What the test pins down stays the same: each file and the progress values have to match the first one-thread run byte for byte. I would check the reports by altering one byte of an entry by hand in a local build, once in the middle of a file and once by cutting off its end. A permanent test of the failure text would tie the suite to its wording for little gain.

@@ -4,12 +4,16 @@
  * must come out byte for byte the same. A ThreadCounts method plays one scenario and captures each
  * step's files into a StepFiles map right after that step, since later steps write over the same
  * folder. Each scenario's one-thread map is the reference that every other run is compared with,
- * key by key.
+ * key by key. A failure names the run and the file, and shows where the bytes part and what stands
+ * there in both runs; the files are reported in the order of the steps that wrote them.
  */
 #include "step_test_support.h"
 #include "support/thread_count.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,58 @@
     AnalysisChoice second; // after Score
 };
 
-// Every file the steps write, by the step that wrote it and its extension.
+// Every file the steps write, by the step that wrote it and its extension. A step's name starts
+// with its number, so that the map's order is the order of the steps and the first difference
+// reported is in the earliest step that has one.
 using StepFiles = std::map<std::string, std::string>;
+
+std::vector<std::string> namesOf(const StepFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& entry : files) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Bytes for a failure message, in quotes: printable ones as they are, the others and the
+// backslash as \x and two digits, since a project file is not text.
+std::string legible(const std::string& bytes) {
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+// Whether both runs left the same bytes; if not, where they part (bytes counted from 0, lines
+// from 1) and how each goes on from there.
+testing::AssertionResult sameBytes(const std::string& reference, const std::string& current) {
+    if (current == reference) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(reference.begin(), reference.end(), current.begin(), current.end()).first;
+    const auto position = static_cast<std::size_t>(parting - reference.begin());
+    const auto line = 1 + std::count(reference.begin(), parting, '\n');
+    const std::size_t before = std::min<std::size_t>(position, 16);
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << position << ", line " << line << ", after "
+           << legible(reference.substr(position - before, before)) << "\n  reference, "
+           << reference.size() << " bytes: " << legible(reference.substr(position, 32))
+           << "\n  this run, " << current.size()
+           << " bytes: " << legible(current.substr(position, 32));
+}
 
 class ThreadCounts : public StepTest {
 protected:
@@ -55,13 +109,14 @@
               std::initializer_list<const char*> extensions) const {
         for (const char* extension : extensions) {
             std::string bytes = readFile(file(extension));
-            // Line three is cut out with its newline so a later run still matches. For
-            // "a\nb\nc\nd" the newlines are at 1, 3 and 5, and erase(4, 2) leaves "a\nb\nd".
+            // Line three is emptied so a later run still matches. Its newline stays, so that the
+            // line numbers in a report are those of the file. For "a\nb\nc\nd" the newlines are at
+            // 1, 3 and 5, and replace(4, 2, "\n") leaves "a\nb\n\nd".
             if (std::string(extension) == ".prb") {
                 // The third line is the time of the run.
                 const std::size_t second = bytes.find('\n', bytes.find('\n') + 1);
                 const std::size_t third = bytes.find('\n', second + 1);
-                bytes.erase(second + 1, third - second);
+                bytes.replace(second + 1, third - second, "\n");
             }
             files[step + extension] = bytes;
         }
@@ -74,13 +129,13 @@
         // by spaces.
         const std::size_t progressBefore = ui.progressValues().size();
         newProject(scenario.layout);
-        keep(files, "new", {".exo", ".lab", ".itm", ".qv"});
+        keep(files, "1-new", {".exo", ".lab", ".itm", ".qv"});
         analyzeWith(scenario.first);
-        keep(files, "analyze", {".out", ".prb", ".qv"});
+        keep(files, "2-analyze", {".out", ".prb", ".qv"});
         score();
-        keep(files, "score", {".abi"});
+        keep(files, "3-score", {".abi"});
         analyzeWith(scenario.second);
-        keep(files, "reanalyze", {".out", ".prb", ".qv"});
+        keep(files, "4-reanalyze", {".out", ".prb", ".qv"});
         const std::vector<int> progress = ui.progressValues();
         for (std::size_t k = progressBefore; k < progress.size(); ++k) {
             files["progress"] += std::to_string(progress[k]) + " ";
@@ -124,13 +179,18 @@
         threads.set(1);
         const StepFiles oneThread = runSteps(scenario);
         // Eight is run twice and one again at the end, and each map is compared with the first
-        // one-thread map, so repeats at the same count are checked too.
+        // one-thread map, so repeats at the same count are checked too. The run number tells the
+        // repeats apart in a report; the one-thread run above is run 1.
+        int runNumber = 1;
         for (const int count : {2, 8, 8, 1}) {
+            ++runNumber;
+            SCOPED_TRACE("run " + std::to_string(runNumber) + " of the scenario, thread count " +
+                         std::to_string(count));
             threads.set(count);
             const StepFiles files = runSteps(scenario);
-            ASSERT_EQ(files.size(), oneThread.size());
+            ASSERT_EQ(namesOf(files), namesOf(oneThread));
             for (const auto& [name, bytes] : oneThread) {
-                EXPECT_TRUE(files.at(name) == bytes) << name << " with " << count << " threads";
+                EXPECT_TRUE(sameBytes(bytes, files.at(name))) << name;
             }
         }
     }
